The light-ray test that says the mean of the samples is truncated passes just as well when the mean is rounded up. The pixel it screens is too bright, so both means give the same result. The tests for a sample that wraps to another row and for samples past the last pixel have a milder form of the same weakness: slightly wrong sample values still pass. These tests should fail when the mean is off by one. Please also cover a mean that differs per colour channel, and one over 64 samples where each sample counts.

The test TheMeanOfTheSamplesIsTruncated does not check what its name promises. It builds a 3 x 3 gray frame with 101 at the centre and 100 in the last pixel, and takes two samples. The mean is 100.5, so truncation gives 100 and rounding gives 101. The expected value screens 100 with 100: 155 * 155 is 24025, which shifted right by 8 is 93, so the result is 162. If the mean were rounded to 101, the product would be 155 * 154, or 23870, which also shifts down to 93 and also gives 162. The test accepts both answers.

The cause is the screen formula itself. The result depends on the mean only through (255 - pixel) * (255 - mean) >> 8, so a step of one in the mean moves the product by 255 - pixel. When the pixel is bright, that step is well below 256 and often disappears in the shift. With a pixel of 100 the step is 155, so roughly four neighbouring pairs of means in ten cannot be told apart, and 100 and 101 are such a pair.

The same effect weakens other expectations. In SamplesPastTheLastPixelOfAHostFrameReadZero every pixel is 200, so the step is only 55. A sample of zero gives 55 * 255 = 14025, which shifts to 54. A stale sample of 3 gives 55 * 252 = 13860, which also shifts to 54. The test is there to notice leftover bytes, yet leftover values from 1 to 3 pass as zero. In SamplesOffTheRowLandInTheNextRowAndOffTheFrameReadZero the pixel of 60 screened with 250 gives 195 * 5 = 975, and with 251 it gives 195 * 4 = 780. Both shift to 3.

The remedy is to screen dark pixels wherever the sample value is the point of the test. For the mean I want a last pixel of 10 and a centre of 101 in one channel, so the sum is 111 and the truncated mean is 55. Then 245 * 200 = 49000 shifts to 191 and the result is 64. A rounded mean of 56 gives 245 * 199 = 48755, which shifts to 190, so the result would be 65 and the test would fail.

Changing the numbers alone would leave the trap in place for the next person who picks values. I therefore want a small helper, ScreenedWith, that computes the expected channel and also checks that the means one below and one above would give different results. If someone later chooses a bright pixel, the helper fails with a message naming the value and the two means. The neighbour below is skipped for a mean of 0 and the neighbour above for 255, because neither exists as a byte. The formula stays spelled out in the test instead of being borrowed from the effect, since otherwise an error in the effect could agree with itself.

The existing mean test uses gray pixels only, so it cannot notice channels that are mixed up or that carry into one another while they are summed. I give the two sampled pixels different values per channel: Rgb(101, 201, 60) at the centre and Rgb(10, 20, 30) in the last pixel. The sums are 111, 221 and 90, so the means are 55, 110 and 45. Two of them depend on truncation, and the third is exact, which catches an implementation that always lands one too low.

Two samples say little about a long ray. The public interface states that the two ray tables hold 64 entries each, so a call with a degree of 64 should use them all. A new case sets one entry at a time to zero scale and leaves the other 63 at the identity. The last pixel is 10 and the centre is 74, so the sum is 63 * 10 + 74 = 704 and the mean is exactly 11. If the sample at the centre were ignored, the mean would be 10 or lower, and ScreenedWith guarantees that this shows in the result.

The same case with a centre of 73 gives a sum of 703. Divided by 64, that is just under 11 and must truncate to 10. This is the strictest truncation check at that degree, because the fraction is as large as it can be. Both divisions are exact in floating point as well as in integers until the final truncation, so the expectation does not depend on how the kernel divides.

For the two frame-edge tests I keep the geometry and change only the brightness of the pixel under test. In the 4 x 2 frame, pixel (1, 1) goes from 60 to 5. With the sample of 250 the product is 250 * 5 = 1250, which shifts to 4, while 251 and 249 give 3 and 5. Pixel (0, 0) is already 10 and separates a sample of 0 from one of 1, so its value can stay. In the 3 x 3 frame only the last pixel becomes 10, and the others stay at 200. A sample clamped back into the frame would then still read either 10 or 200, and neither looks like zero.

The zero-scale test is already sensitive for its surrounding pixels: 40 screened with 199, 200 and 201 gives shifted products of 47, 46 and 45. I route that expectation through ScreenedWith so the property is checked and not just true by luck. The centre pixel of 200 screened with itself is not sensitive in this way, so its expectation stays spelled out. The other pixels of that frame already pin the sample.

No expectation relies on new behaviour of the effect. Each one follows from the screen formula and the truncation that the present test already describes. The part that still has to be confirmed by running the tests is the truncation itself, since the present numbers never really exercised it. If the kernel did round, the sharpened test would be the first to say so, which is its purpose.

@@ -15,6 +15,20 @@
 using testing::Rgb;
 
 std::vector<int32_t> Table(int32_t value) { return std::vector<int32_t>(64, value); }
+
+// One channel of the result: `value` screened with the mean `mean` of its samples. The shift can
+// give neighbouring means the same result, the more so the brighter `value` is, and a test would
+// then pass with a wrong mean; so the two must be chosen such that a mean off by one shows.
+uint32_t ScreenedWith(uint32_t value, uint32_t mean) {
+    const auto screen = [value](uint32_t other) { return 255 - ((255 - value) * (255 - other) >> 8); };
+    if (mean > 0) {
+        EXPECT_NE(screen(mean), screen(mean - 1)) << value << " cannot tell mean " << mean << " from " << mean - 1;
+    }
+    if (mean < 255) {
+        EXPECT_NE(screen(mean), screen(mean + 1)) << value << " cannot tell mean " << mean << " from " << mean + 1;
+    }
+    return screen(mean);
+}
 
 // The ray tables and the rest of one call; the defaults are the identity scale and one sample.
 struct Rays {
@@ -43,39 +57,62 @@
 TEST_F(LightRay, WithZeroScalesEverySampleIsTheCentrePixel) {
     // fCenterX 0.5 of 101 columns is column 50.
     const Pixels frame = testing::MakeFrame(101, 3, [](int x, int y) { return x == 50 && y == 1 ? Gray(200) : Gray(40); });
-    const uint32_t screened = 255 - ((255 - 40) * (255 - 200) >> 8);
+    const uint32_t screened = ScreenedWith(40, 200);
     const Pixels got = Rayed(vexlor(), 101, 3, frame, {1, 0.5f, 0.5f, Table(0), Table(0)});
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], i == 151 ? Gray(255 - (55 * 55 >> 8)) : Gray(screened)) << i;
 }
 
 TEST_F(LightRay, TheMeanOfTheSamplesIsTruncated) {
-    // Two samples, the pixel itself (scale 1) and the centre (scale 0): (100 + 101) / 2 = 100.
-    const Pixels frame = {Gray(0), Gray(0), Gray(0), Gray(0), Gray(101), Gray(0), Gray(0), Gray(0), Gray(100)};
+    // Two samples, the pixel itself (scale 1) and the centre (scale 0), each channel on its own:
+    // (10 + 101) / 2 = 55, (20 + 201) / 2 = 110 and (30 + 60) / 2 = 45.
+    Pixels frame(9, Gray(0));
+    frame[4] = Rgb(101, 201, 60);
+    frame[8] = Rgb(10, 20, 30);
     Rays rays{.degree = 2};
     rays.tableX[1] = rays.tableY[1] = 0;
-    EXPECT_EQ(Rayed(vexlor(), 3, 3, frame, rays)[8], Gray(255 - ((255 - 100) * (255 - 100) >> 8)));
+    EXPECT_EQ(Rayed(vexlor(), 3, 3, frame, rays)[8],
+              Rgb(ScreenedWith(10, 55), ScreenedWith(20, 110), ScreenedWith(30, 45)));
+}
+
+TEST_F(LightRay, EachOfSixtyFourSamplesCountsInTheMean) {
+    // Sample k is the centre, the other 63 are the pixel itself: (63 * 10 + 74) / 64 is exactly 11,
+    // and (63 * 10 + 73) / 64, just below 11, is truncated to 10.
+    for (int k = 0; k < 64; ++k) {
+        Rays rays{.degree = 64};
+        rays.tableX[k] = rays.tableY[k] = 0;
+        for (const uint32_t centre : {73u, 74u}) {
+            Pixels frame(9, Gray(0));
+            frame[4] = Gray(centre);
+            frame[8] = Gray(10);
+            EXPECT_EQ(Rayed(vexlor(), 3, 3, frame, rays)[8], Gray(ScreenedWith(10, (63 * 10 + centre) / 64)))
+                << "sample " << k << ", centre " << centre;
+        }
+    }
 }
 
 TEST_F(LightRay, SamplesOffTheRowLandInTheNextRowAndOffTheFrameReadZero) {
     // Centre (3, 1) of a 4 x 2 frame, scale 2. Pixel (0, 0) samples (-3, -1): index -7, which reads
     // zero. Pixel (1, 1) samples (-1, 1): index 3, the end of row 0.
-    const Pixels frame = {Gray(10), Gray(20), Gray(30), Gray(250), Gray(50), Gray(60), Gray(70), Gray(80)};
+    // Both pixels are dark, so that the exact sample shows.
+    const Pixels frame = {Gray(10), Gray(20), Gray(30), Gray(250), Gray(50), Gray(5), Gray(70), Gray(80)};
     const Pixels got = Rayed(vexlor(), 4, 2, frame, {1, 0.75f, 0.5f, Table(131072), Table(131072)});
-    EXPECT_EQ(got[0], Gray(255 - ((255 - 10) * 255 >> 8)));
-    EXPECT_EQ(got[5], Gray(255 - ((255 - 60) * (255 - 250) >> 8)));
+    EXPECT_EQ(got[0], Gray(ScreenedWith(10, 0)));
+    EXPECT_EQ(got[5], Gray(ScreenedWith(5, 250)));
 }
 
 TEST_F(LightRay, SamplesPastTheLastPixelOfAHostFrameReadZero) {
     // Centre (0, 0), scale 2: pixel (2, 2) of a 3 x 3 frame samples (4, 4), index 16, in the
     // unwritten rest of the block, which reads as zero however the buffer was left.
-    const Pixels frame(9, Gray(200));
+    // The pixel is dark, so that even a leftover byte of 1 shows.
+    Pixels frame(9, Gray(200));
+    frame[8] = Gray(10);
     for (int run = 0; run < 3; ++run) {
         // A call on a large frame first leaves its bytes in the heap that the next scratch buffers reuse.
         Rayed(vexlor(), 64, 64, testing::NoiseFrame(64, 64, run + 1), {1, 0.5f, 0.5f, Table(131072), Table(131072)});
         Renew();
         EXPECT_EQ(Rayed(vexlor(), 3, 3, frame, {1, 0.0f, 0.0f, Table(131072), Table(131072)})[8],
-                  Gray(255 - ((255 - 200) * 255 >> 8)))
+                  Gray(ScreenedWith(10, 0)))
             << "run " << run;
     }
 }
